Setting a camera back after a check is not reliable enough. PCheckSettings::putBack() sends each value at most once, so a setting that a later one changes stays wrong. A failed take() keeps the earlier values but overwrites the mode that belongs to them. putModeBack() and differences() trust the returned mode even when the camera did not answer.

Settings disturbed during putBack() should get a second chance. A failed take() should leave the earlier mode alone. An unreported mode should be set back and named as unreported in differences(), which should skip the mode if none was taken. Otherwise one check spoils the next.

The job of this class is to leave the camera as it was before a check, and to say what could not be restored. Both halves rest on two assumptions that do not always hold: that a value which was sent stays as sent, and that getCurrentMode() always returns the camera's mode. I want to remove both assumptions with one consistent treatment.

In putBack(), the loop over PDeviceProfileOrder::sorted(saved) reads each property, compares it with isSame and sends the taken value if it differs. Each property has one turn. The order helps, because switches and choices go before numbers and the region goes last, but within a kind the order is merely kept. Two numbers that influence each other are therefore handled in whatever order they had.

Take two numbers, A and B, that were taken as 10 and 2. The check leaves them at 8 and 5, and this camera cuts A to 6 whenever B is set. The present loop reads A as 8 and sends 10, then reads B as 5 and sends 2, and the camera drops A to 6. The loop is over, so A stays at 6. The code after it only refreshes the cached values, which records the wrong value without repairing it.

The remedy is a second round over the same properties in the same order. In the example, the second round reads 6 for A, sends 10 again, finds B at 2 and leaves it alone. The second round runs only if the first one sent something. If the camera already has every value, putBack() makes the same readings as it does today and sends nothing.

Each property in the second round is still read just before its turn. The alternative is to read everything first, collect what differs and then send that list. That would miss a setting that was right when the list was made but is reset by a repair, such as a region that a binning change clears. Reading at the property's own turn catches this whenever the dependent setting comes later in the order, which is what the profile order is for.

The two rounds need different comparisons. The first keeps isSame, so what it sends does not change. The second uses isTaken, which accepts a number that the hardware has rounded. With isSame there, a camera that cannot represent a value exactly would get the same value twice for no gain. differences() already judges with isTaken, so the second round repairs what would otherwise be reported. Both functions take the same three arguments, so one helper can receive either of them as a function pointer.

I considered looping until nothing differs and decided against it. Automatic exposure shows why: setting the exposure time may switch the automatic off, and switching it back on may move the time again. Such a pair need not settle, and an unbounded loop could hang the check. Two rounds repair a simple disturbance and have a fixed cost. Whatever still differs afterwards is for differences() to report.

The second weakness is in take(). It assigns the result of getCurrentMode() to m_mode before it asks the PReadWatch whether the reading failed. On failure it returns before m_settings is cleared, so the object then holds the values of the earlier take() together with whatever the driver returned for the failed reading. Suppose the earlier mode had the id "2" and the failed reading returns an empty mode. Today m_mode.id becomes empty, and putModeBack() later does nothing. If the reading goes into a local first and m_mode is assigned only on success, "2" survives and can still be set back.

The third weakness is that putModeBack() and differences() call getCurrentMode() without any watch. A plugin has to return something even if the device is silent. If the taken id is "2", the camera is really in mode "0" and the failed reading returns a stale "2", putModeBack() sees equal ids and sets nothing. In the same situation differences() reports no difference in the mode. Both conclusions rest on a value that is no reading at all.

I therefore want one small helper that reads the mode under a PReadWatch and returns an optional, empty if the reading failed. PDevice::reportedMode() comes close, but it returns an empty mode both for a device that has none and for one that does not answer. differences() needs to tell these two cases apart to give a truthful text. With the optional, putModeBack() sets the taken mode if the present one is unknown or different. Setting a mode that may already be current is the safer side of that doubt.

For an unreported mode, differences() gets its own text: "mode: it was 2, the camera did not report it". Today an empty id from a failed reading gives a sentence that ends after "the camera has", which tells the user nothing. The text for a mode that was reported and differs keeps its wording, and the mode still comes first in the list.

An empty m_mode.id needs a decision too. putModeBack() already takes it to mean that no mode was taken. differences() does not, and would print "it was" followed by nothing. This matters in practice, because the saving rules call take() on their own object and ignore its status. I make differences() follow the same convention and skip the mode. The cost is that a camera that reported an empty id at take() and a real one later is no longer listed for its mode. I accept that, since there is no earlier mode to name or to restore.

The signatures stay the same, so the callers that take the settings, set the mode back and compare them need no change. Two effects can be noticed from outside. When the first round sends something, the Returned callback runs once more for each property that is set back, because it follows each of those readings. A property that refuses its value may also get it twice. The callback is documented as running after each property that was read or set, so this fits its contract.

A test should use a fake device in which setting one number changes another that comes earlier, and expect both at their taken values after putBack(). A second case should count what is sent: nothing if the camera already matches, and one sending for a number that is only rounded. For the mode, a failed take() after a good one should still allow the first mode to be set back. A device that calls reportFailure() but returns the taken id should get setMode() and the new text. A fresh object whose take() failed should list no mode.

@@ -11,6 +11,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +24,37 @@
     return std::any_of(roles.begin(), roles.end(), [](const PRoleBinding& binding) {
         return binding.role != PRole::SensorTemperature && binding.method.isEmpty();
     });
+}
+
+/// The mode that the camera reports; nothing if it does not answer, whatever the driver returned.
+std::optional<PDeviceMode> readMode(PDevice& device) {
+    const PReadWatch watch;
+    const PDeviceMode mode = device.getCurrentMode();
+    if (watch.hasFailed())
+        return std::nullopt;
+    return mode;
+}
+
+/// Compares a taken value with the one that the camera has: PCheckValues has several ways.
+using Comparison = bool (*)(const QVariant& taken, const QVariant& has, const QVariant& range);
+
+/// Sends the taken value to each property whose reading does not match it, in the given order.
+/// Each is read just before its turn, as those before it may have changed it. True if any value
+/// was sent.
+bool sendDiffering(const QList<PDeviceProperty*>& ordered,
+                   const QHash<PDeviceProperty*, QVariant>& values, Comparison matches,
+                   const PCheckSettings::Returned& returned) {
+    bool hasSent = false;
+    for (PDeviceProperty* const property : ordered) {
+        const QVariant taken = values.value(property);
+        const PDeviceProperty::Reading has = property->readFromDevice();
+        if (!matches(taken, has.value, has.range)) {
+            property->setValue(taken);
+            hasSent = true;
+        }
+        returned();
+    }
+    return hasSent;
 }
 
 } // namespace
@@ -39,13 +71,13 @@
 }
 
 PStatus PCheckSettings::take(PDevice& device) {
-    // If the mode read fails, take() returns before m_settings is cleared, so the values from an
-    // earlier take() stay as they were.
-    const PReadWatch watch;
-    m_mode = device.getCurrentMode();
-    if (watch.hasFailed())
+    // If the mode read fails, take() returns before m_mode and m_settings are changed, so the mode
+    // and the values from an earlier take() stay as they were and still belong together.
+    const std::optional<PDeviceMode> mode = readMode(device);
+    if (!mode)
         return PStatus::failure(
             u"the camera did not report its mode, which could not be set back"_qs);
+    m_mode = *mode;
     m_settings.clear();
     const QList<PDeviceProperty*>& properties = device.supportProperties();
     // Settings are kept by position in supportProperties() because ids may repeat; putBack() and
@@ -82,13 +114,15 @@
     }
     // Values are set in the order that PDeviceProfileOrder::sorted gives. Only values whose
     // reading differs are sent; the rest are not written again.
-    for (PDeviceProperty* const property : PDeviceProfileOrder::sorted(saved)) {
-        const PDeviceProperty::Reading has = property->readFromDevice();
-        if (!PCheckValues::isSame(values[property], has.value, has.range))
-            property->setValue(values[property]);
-        m_returned();
+    const QList<PDeviceProperty*> ordered = PDeviceProfileOrder::sorted(saved);
+    if (sendDiffering(ordered, values, &PCheckValues::isSame, m_returned)) {
+        // A value that was sent may have changed one that had its turn before, so all are read once
+        // more. Here a number that the hardware has rounded counts as put back, as it does in
+        // differences(). There is no third round: settings that keep changing each other would
+        // never settle.
+        sendDiffering(ordered, values, &PCheckValues::isTaken, m_returned);
     }
-    // Some settings change others.
+    // Some settings change others, also those that were not taken: all cached values are renewed.
     for (PDeviceProperty* const property : properties) {
         property->updateValueFromDevice();
         m_returned();
@@ -96,19 +130,29 @@
 }
 
 void PCheckSettings::putModeBack(PDevice& device) const {
-    // An empty id means no mode was taken, so nothing is set. A mode that is already current is
-    // not set again.
-    if (!m_mode.id.isEmpty() && device.getCurrentMode().id != m_mode.id)
+    // An empty id means no mode was taken, so nothing is set.
+    if (m_mode.id.isEmpty())
+        return;
+    // A mode that is already current is not set again. A camera that does not report its mode may
+    // be in any, so the taken one is set.
+    const std::optional<PDeviceMode> present = readMode(device);
+    if (!present || present->id != m_mode.id)
         device.setMode(m_mode);
 }
 
 QStringList PCheckSettings::differences(PDevice& device, Which which) const {
     QStringList texts;
-    const PDeviceMode mode = device.getCurrentMode();
     // The mode is compared whatever `which` is, and any difference in it comes first in the list.
-    if (mode.id != m_mode.id) {
-        texts.append(u"mode: it was %1, the camera has %2"_qs.arg(QString::fromLatin1(m_mode.id),
-                                                                  QString::fromLatin1(mode.id)));
+    // If no mode was taken, there is none to compare, just as putModeBack() has none to set.
+    if (!m_mode.id.isEmpty()) {
+        const QString was = QString::fromLatin1(m_mode.id);
+        const std::optional<PDeviceMode> present = readMode(device);
+        if (!present) {
+            texts.append(u"mode: it was %1, the camera did not report it"_qs.arg(was));
+        } else if (present->id != m_mode.id) {
+            texts.append(u"mode: it was %1, the camera has %2"_qs.arg(
+                was, QString::fromLatin1(present->id)));
+        }
     }
     const QList<PDeviceProperty*>& properties = device.supportProperties();
     for (const Setting& setting : m_settings) {
